The fake HTTP server understands only request bodies whose size is given by Content-Length. When a client sends its body with chunked transfer encoding, the server takes the request as finished after the head and records an empty body. It then reads the chunk bytes as if they were a further request, which spoils the arrival counts, and a relayed request goes upstream without its body. Chunked requests should be read whole and counted once, their bodies reported as the plain data the client sent, and relayed with the body intact. Requests with Content-Length must behave as they do today.

The present framing rests on one number. `readRequest` looks for the blank line that ends the head, then sets `total` to `headEnd + 4` plus whatever `contentLength` returns, and it hands back that many bytes. `contentLength` returns 0 when the head has no Content-Length line. A chunked request normally has no such line, because its size is given piece by piece inside the body, so the server believes that the request ends at the blank line.

A small request shows the effect. Take a POST whose head carries `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `total` is `headEnd + 4`, so the returned request is the head alone. `serve` then records `request.substr(request.find("\r\n\r\n") + 4)`, which is an empty string. A test that asks for the body of that POST gets "" instead of "hello".

The 15 leftover bytes do more damage. They stay in `pending`, and if the connection stays open the next call of `readRequest` searches them for a blank line. It finds one at offset 11, after the `0`, and returns all 15 bytes as a request. The method is the text up to the first space. There is no space here, so the method becomes the whole 15-byte text, and it gets its own entry in `arrivals_` and `bodies_`. `plan_` is then asked about a method that no client ever sent, and if it says to answer, the client probably receives a second response that it did not ask for.

Relaying suffers from the same cause. `closingRequest` keeps every head line except the Connection one, so the upstream sees `Transfer-Encoding: chunked` and then no chunks at all. It would probably wait for a body that never arrives. The text handling in `closingRequest` is sound in itself, since it appends everything after the blank line. Once `readRequest` returns the complete bytes, the relayed request is correct without any change to that code. I only extend its comment, so that the next reader knows the body is passed on in the framing it arrived in.

That leads to the main design decision, which is where to remove the chunk framing. Decoding inside `readRequest` and returning a plain body looks tempting, but the head would then still announce chunks that are no longer there, and a relay would have to rewrite its framing headers. I prefer to keep the request as its raw bytes and to decode only at the point where `serve` records the body. The signature of `readRequest` also stays as it is, which matters because it is declared in the class header and I want to keep this work inside the implementation.

Both steps need the same knowledge of the chunk format: `readRequest` needs the length of the body on the wire, and `serve` needs the data. I put that knowledge into one small local struct, `ChunkedBody`, with a `read` function that reports whether the body is partial, whole or broken. It keeps `length`, the number of bytes it has consumed, and `content`, the joined data. For the example above it consumes the first chunk up to offset 10, then the zero-size line up to 13, then the blank line up to 15, and it ends with `content` equal to "hello". `total` becomes `headEnd + 4 + 15`, and nothing is left in `pending`.

A body can arrive in any number of pieces, so the reader must cope with a cut at any byte. `read` always receives the body from its first byte and continues from `length`, which moves forward only past complete chunks and lines. If only `5\r\nhel` has arrived, the data starts at offset 3 and three bytes remain, fewer than the five data bytes and the two-byte line end, so the result is partial and `length` stays 0. The loop then waits for more input as it already does. Keeping the position also means that a long body of many chunks is not decoded from the start after every `recv`.

The size comparison needs some care. Adding a client-supplied size to an offset could wrap around for an absurdly large value, so I compare the size with the bytes that remain instead. A chunk that claims more than has arrived is then simply partial, however large the number is, as long as it fits in `std::size_t`.

Two parts of the format are easy to forget. A size line may carry an extension after a semicolon, and `std::from_chars` stops at the first character that is not a hexadecimal digit, so `5;name=value` still gives 5. After the zero-size chunk there may be trailer fields before the final blank line. `read` therefore skips lines until it meets an empty one, and it includes them in `length` so that a relay passes them on and the following request starts at the right byte.

Malformed chunks need a defined result as well. `std::stoull` would be consistent with `contentLength`, but it throws on text that is not a number, and an exception that escapes a connection thread ends the whole test program. With `std::from_chars` I can return a broken state when a size line does not start with a hexadecimal number, or when the data is not followed by a line end. `readRequest` then returns an empty string, the same result it gives when the connection ends early, so the request is never counted.

To recognise the encoding I need the value of a second header, and the search in `contentLength` already does what is required: it lowers the head and matches only at the start of a line. I move that search into `headerValue`, which returns an optional, and let `contentLength` use it. An absent header still gives 0, and a value such as `12` still gives 12. The value ends at the line break and loses its trailing blanks, because `isChunked` checks how it ends: `gzip, chunked` counts as chunked too, since chunked is then the last coding applied. In that case the recorded body is the gzip data with the chunk framing removed.

If a head carries both headers, the transfer encoding takes precedence, as HTTP/1.1 prescribes, and `contentLength` is not consulted. For a request without `Transfer-Encoding`, `total` is computed from the same sum as now and the loop ends on the same comparison, and `bodyOf` returns the bytes after the blank line. The existing tests read `arrivals` and `bodies` by method, so their results must not change for ordinary requests.

A test for this should write raw bytes to the port. It should send the chunked POST above followed by a second request on the same connection, then expect one POST arrival, the body "hello" and one arrival of the second method. Sending the same bytes with pauses in the middle of a size line and in the middle of the data would pin down the partial cases. A relay in front of a second `RawHttpServer` should show the same decoded body at both servers, which proves that the framing survives the hop.

The class comment in the header speaks of a "head and Content-Length body" when it says what is read whole. That wording becomes too narrow, and it deserves a follow-up of its own, but no declaration has to change. The comments in this file that describe the framing and the recorded body are updated together with the code.

@@ -1,8 +1,10 @@
 /*
  * Serves raw HTTP/1.1 over POSIX sockets for tests. The constructor binds a loopback listener and
  * starts acceptLoop, which gives each accepted connection its own serve thread. serve reads whole
- * requests through readRequest and records each one's method count and body under mutex_. It then
- * asks plan_ what to do: answer, close, reset, hold, or relay over a fresh upstream connection.
+ * requests through readRequest, whether Content-Length or chunks give the size of the body, and
+ * records each one's method count and body under mutex_; of a chunked body it records the data
+ * alone. It then asks plan_ what to do: answer, close, reset, hold, or relay over a fresh upstream
+ * connection.
  * Every blocking wait goes through waitReadable, which polls in short slices and gives up once
  * stopping_ is set. That lets the destructor set the flag, join the acceptor and then every
  * connection thread, and only then close the listener.
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,19 +52,112 @@
     return lower;
 }
 
+// The value of a header of a request head, in lower case and without blanks at its end; none when
+// the head does not have the header. `name` is given in lower case.
+std::optional<std::string> headerValue(std::string_view head, std::string_view name)
+{
+    // The search runs on the lowered head and begins at a line break, so only a header name at the
+    // start of a line matches, never text in the request line.
+    const std::string lower = lowered(head);
+    const std::string key = "\r\n" + std::string(name) + ":";
+    const std::size_t at = lower.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = at + key.size();
+    const std::size_t end = std::min(lower.find("\r\n", start), lower.size());
+    std::string value = lower.substr(start, end - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
 // The Content-Length of a request head, 0 when it has none.
 std::size_t contentLength(std::string_view head)
 {
-    // The search runs on the lowered head and begins at a line break, so only a header name at the
-    // start of a line matches, never text in the request line. std::stoull skips the blank after
-    // the colon and stops at the CR: "...\r\ncontent-length: 12\r\n" gives 12.
-    const std::string lower = lowered(head);
-    constexpr std::string_view kName = "\r\ncontent-length:";
-    const std::size_t at = lower.find(kName);
-    if (at == std::string::npos) {
-        return 0;
-    }
-    return static_cast<std::size_t>(std::stoull(lower.substr(at + kName.size())));
+    // std::stoull skips the blank after the colon: "...\r\nContent-Length: 12\r\n" gives 12.
+    const std::optional<std::string> length = headerValue(head, "content-length");
+    return length ? static_cast<std::size_t>(std::stoull(*length)) : 0;
+}
+
+// Whether the body after this head comes in chunks. Chunked is always the last coding applied, so
+// "gzip, chunked" counts as well.
+bool isChunked(std::string_view head)
+{
+    const std::optional<std::string> coding = headerValue(head, "transfer-encoding");
+    return coding && coding->ends_with("chunked");
+}
+
+// A chunked body, taken apart as its bytes come in.
+struct ChunkedBody {
+    enum class State {
+        partial,  // more bytes have to come
+        whole,    // read up to the blank line that ends the body
+        broken,   // not in the chunked format
+    };
+
+    // How many bytes of the body have been taken apart; once it is whole, its length on the wire.
+    std::size_t length = 0;
+    // The data of the chunks so far, joined without their framing.
+    std::string content;
+    // Set after the chunk of size 0, when just trailer lines and the blank line are left.
+    bool inTrailer = false;
+
+    // Goes on from where the last call stopped. `body` starts at the first byte of the body every
+    // time, and may run past its end. For example, "5\r\nhello\r\n0\r\n\r\n" gives the content
+    // "hello" and the length 15.
+    State read(std::string_view body)
+    {
+        while (true) {
+            const std::size_t lineEnd = body.find("\r\n", length);
+            if (lineEnd == std::string_view::npos) {
+                return State::partial;
+            }
+            const std::size_t next = lineEnd + 2;
+            if (inTrailer) {
+                const bool blank = lineEnd == length;
+                length = next;
+                if (blank) {
+                    return State::whole;
+                }
+                continue;
+            }
+            // Stops at the first character that is no hex digit, and so before any extension.
+            std::size_t size = 0;
+            const auto parsed = std::from_chars(body.data() + length, body.data() + lineEnd, size, 16);
+            if (parsed.ec != std::errc{}) {
+                return State::broken;
+            }
+            if (size == 0) {
+                inTrailer = true;
+                length = next;
+                continue;
+            }
+            // Compared with what is left, so that a huge size cannot overflow a sum.
+            const std::size_t left = body.size() - next;
+            if (left < 2 || left - 2 < size) {
+                return State::partial;
+            }
+            if (body.substr(next + size, 2) != "\r\n") {
+                return State::broken;
+            }
+            content.append(body.substr(next, size));
+            length = next + size + 2;
+        }
+    }
+};
+
+// The body of a request read whole: the data alone of a chunked one, else all that follows the
+// head.
+std::string bodyOf(std::string_view request)
+{
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    const std::string_view body = request.substr(headEnd + 4);
+    if (!isChunked(request.substr(0, headEnd))) {
+        return std::string(body);
+    }
+    ChunkedBody chunks;
+    chunks.read(body);
+    return chunks.content;
 }
 
 void sendAll(int socket, std::string_view bytes)
@@ -85,7 +183,8 @@
 }
 
 // The request with "Connection: close" in place of whatever its head said of the connection, so
-// that the server it goes to ends its answer by closing.
+// that the server it goes to ends its answer by closing. The body follows as it came, chunks and
+// all, so it still fits the headers that tell its size.
 std::string closingRequest(const std::string& request)
 {
     const std::size_t headEnd = request.find("\r\n\r\n");
@@ -232,15 +331,30 @@
     // pending carries bytes read past one request over to the next call, for a client that sends
     // several requests back to back. Once the blank line is found, total is the head plus 4 plus
     // the Content-Length. A 100-byte head with Content-Length 5 needs 109 bytes, and anything
-    // beyond that stays in pending.
+    // beyond that stays in pending. The total of a chunked request is known only when its last
+    // chunk has come; the request is returned with its chunk framing, and one whose framing is
+    // broken counts as none.
     std::size_t headEnd = std::string::npos;
     std::size_t total = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     char chunk[16384];
     while (true) {
         if (headEnd == std::string::npos && (headEnd = pending.find("\r\n\r\n")) != std::string::npos) {
-            total = headEnd + 4 + contentLength(std::string_view(pending).substr(0, headEnd));
-        }
-        if (headEnd != std::string::npos && pending.size() >= total) {
+            const std::string_view head = std::string_view(pending).substr(0, headEnd);
+            chunked = isChunked(head);
+            total = headEnd + 4 + (chunked ? 0 : contentLength(head));
+        }
+        if (chunked) {
+            const ChunkedBody::State state = chunks.read(std::string_view(pending).substr(headEnd + 4));
+            if (state == ChunkedBody::State::broken) {
+                return {};
+            }
+            if (state == ChunkedBody::State::whole) {
+                total = headEnd + 4 + chunks.length;
+                break;
+            }
+        } else if (headEnd != std::string::npos && pending.size() >= total) {
             break;
         }
         if (!waitReadable(socket)) {
@@ -268,13 +382,14 @@
         }
         // The method is the text up to the first space, e.g. "POST" from "POST /x HTTP/1.1". The
         // count and body are stored under mutex_ before plan_ runs, so they are visible before any
-        // answer is sent. arrival is 1 for the first request of each method.
+        // answer is sent. arrival is 1 for the first request of each method. The body is stored
+        // without chunk framing, while request keeps it for a relay.
         const std::string method = request.substr(0, request.find(' '));
         int arrival = 0;
         {
             const std::lock_guard lock(mutex_);
             arrival = ++arrivals_[method];
-            bodies_[method].push_back(request.substr(request.find("\r\n\r\n") + 4));
+            bodies_[method].push_back(bodyOf(request));
         }
         switch (plan_(method, arrival)) {
         // The connection stays open, and the loop reads the next request from it.
